A tab after the command word confuses the group desk. In a line such as load, a tab and a path, the slash of the path is taken for the end of a PLC number, and help or stop followed by a tab is not recognised. A tab should end the command word just as a space does, so that hand-typed or scripted lines reach the right desk.

GroupDesk::run trims the line, then looks for the first slash and the first space. The word is everything before that space, and the slash counts as a PLC prefix unless it is missing or comes after the space. The cause of the problem is that only ' ' is searched for. The helpers in text/words.h treat tabs as blanks: trimmed removes them at either end, and wordsOf accepts them between words. The group desk is therefore stricter than the helpers it relies on.

With a single desk, take "load", a tab and "plans/a.txt". The slash is at position 10 and space is npos, so neither half of the condition holds, and the code goes on as if "load", the tab and "plans" together named a PLC. That probably ends in a refusal, because numberWithin returns nothing for a text that is not digits. With the new lines the first word is "load", it holds no slash, and the whole line goes to the only desk. A second example is "help", a tab and "get" with several desks. Today word is the entire line and does not equal "help", so the line does not go to the front desk; afterwards word is "help" and it does.

I want one definition of where the word ends, so I put it in a small helper, firstWord, that cuts the line at the first space or tab. Searching for the slash inside that word then replaces the comparison of two positions: a slash in the word is exactly a slash before the first blank. wordsOf would also give the first word, but it builds a vector of all words, and a line that writes many values can be long. Turning tabs into spaces up front is worse, because it would alter arguments such as a path before the desk sees them.

For lines without tabs the decision stays the same. If there is no blank, find_first_of gives npos and the word is the whole line, so "2/" still has its slash in the word. An empty line gives an empty word, as it does now. The slash position is unchanged as well, because the word begins where the line begins, so it can still be used to split the line. A line with a tab between the PLC and the slash, such as "2", a tab and "/get", is now treated like the same line with a space, as a line without a prefix. It does not select PLC 2 today either. The reply that asks which PLC is meant is probably built from word too, and then it will name just the command instead of the command with its arguments.

A test should pin down a tab before a path with a single desk, help and stop followed by a tab with several desks, and "2/get" followed by a tab, which must still select PLC 2. The same lines with spaces belong beside them to show that both blanks behave alike. Whether ControlDesk itself splits its commands at tabs still has to be checked; it probably does so through wordsOf.

@@ -19,6 +19,16 @@
 // Checked against the sum of the answer lengths as they are collected, not against each answer
 // alone.
 constexpr std::size_t largestAnswer = 16 * 1024 * 1024; // of all PLCs; one of them can give 3.5 MB
+
+// What ends the command word; the same characters as between the words of wordsOf().
+constexpr std::string_view blanks = " \t";
+
+// The line up to its first blank: the command word, with the PLC and the slash if they stand before
+// it, as in "2/get". A line without a blank is one word.
+std::string_view firstWord(std::string_view line)
+{
+    return line.substr(0, line.find_first_of(blanks));
+}
 
 // Anything that does not begin with "ok" counts as an error.
 bool isError(std::string_view answer)
@@ -44,12 +54,12 @@
 std::string GroupDesk::run(std::string_view line)
 {
     line = trimmed(line);
-    const std::size_t slash = line.find('/');
-    const std::size_t space = line.find(' ');
-    const std::string_view word = line.substr(0, space);
-    // A slash only selects a PLC when it comes before the first space. A slash in the arguments,
-    // as in a path, does not count, and a line without a space can still carry "2/".
-    if (slash == std::string_view::npos || slash > space) {
+    const std::string_view word = firstWord(line);
+    // A slash only selects a PLC when it comes before the first space or tab. A slash in the
+    // arguments, as in a path, does not count, and a line without a blank can still carry "2/".
+    // The word begins where the line does, so this is the position in the line too.
+    const std::size_t slash = word.find('/');
+    if (slash == std::string_view::npos) {
         // help and stop go to the desk of PLC 0.
         if (m_desks.size() == 1 || word == "help" || word == "stop")
             return m_desks.front()->run(line);
